Several rules that the end screen's layout functions promise are only half checked by the unit tests. The late speed-up of group flips would pass with a much longer limit than 0.08 s. An unearned medal is tried at a single clock, icon rows with an empty size class go largely unchecked, and the retry layout is tried with only one value of the other flag. Please extend the existing tests to cover these cases, so that a slip in timing, icon classes or the recommended button shows up as a failing test. Layout behaviour must stay as it is.

The tests treat the end screen's layout functions as plain numbers, which is a good fit, because each function takes a few values and returns positions, frames or a button index. What bothers me is the choice of inputs. Several of them sit where a wrong rule and the right rule give the same answer, so the checks pass without proving what they seem to prove.

The group flip is the clearest example. The header says that past 3 s of the count every flip takes at most 0.08 s. The present check calls groupFlip with 0.25, 0.5 and 3.5 and expects progress 1 and frame 4. With a duration of 0.08 s the ratio is 3.125, which clamps to 1. With a limit of 0.2 s the ratio would be 1.25, which also clamps to 1. Any limit up to 0.25 s therefore satisfies this check, and the number in its comment is not really tested.

A clock halfway through the shortened flip settles that. For 0.04, 0.5 and 3.5 the progress must be 0.5 and the frame 2, whereas a limit of 0.2 s would give a progress of 0.2. I also want a flip that is already shorter than the limit: 0.02 into a 0.04 s flip must also be at 0.5. If the function replaced the duration with 0.08 instead of capping it, that call would give 0.25. These two inputs together separate a cap from a fixed value.

The time before the limit matters as well. At 2.9 s a flip of 0.5 s must still be at 0.5 after 0.25 s, because the speed-up belongs to the time past 3 s. I leave exactly 3.0 alone: the header says "past", but I would rather not fix the behaviour of a single float boundary that nobody depends on. A flip that runs 0.6 s against a duration of 0.5 s at an early step clock should finish at progress 1 and frame 4, so the upper clamp gets checked without the speed-up being involved. I do not pin the hop in these new calls, since progress and frame already show the timing.

For medals, the table has slot 1 enlarged at 0.6, but no row for that slot on either side of the pop. I do not want to state the exact moment at which slot 1 is revealed, because neither the header nor the table gives it. The header does say that the pop lasts 0.12 s. A pop that covers 0.6 therefore starts after 0.48 at the earliest and ends by 0.72 at the latest, so 0.47 and 0.73 must both give the small box at 132, 270. Those two rows follow from the stated length alone, and they fail if the pop lasts noticeably too long.

The unearned medal has one row, slot 2 at 0.85. The rule is wider than that: only an earned medal pops. A loop over the three slots, with clocks from 0 to about 2 s in steps of 0.05, covers it. The step is shorter than the 0.12 s pop, so a function that ignored the earned flag could not slip between two samples. Slot 0 at about 0.3 is a good example, because an earned medal there gets the 84-pixel box at 50, 256, while the unearned one must stay at 64, 270 with a size of 56. The loop prints the slot and the clock on failure, so a broken sample is easy to find.

The icons have a subtler weakness. In a row that holds all three size classes, the class number equals the icon's position, so an implementation that stored the position instead of the class would still look right. The three-icon row with X9, X2 and X2 checks only the icon count and labels today. I give it the class and left edge of each icon too, since all three labels have two characters and the edges must be 72, 130 and 188.

To separate class from position, a class has to be missing. Counts of 3 and 40 must give two icons of class 0 and class 2, while a position would report 1 for the second. The row is then 116 wide and centred on 160, so it starts at 102, which is already even, and the second icon starts at 160. Rows that hold a single class finish the job: 1 and 7, 8 and 31, and 32 and 100 each give one icon labelled X2, with classes 0, 1 and 2. These pairs also sit on the limits of 8 and 32. I do not check the left edge of a lone icon, because its centred start would be odd and the direction of rounding is a detail I would rather leave out.

The recommended button takes two flags, and three of the four combinations are checked. The missing one is the retry layout without an opened stage cleared. The header names retry for the retry layout without any further condition, so the answer must be 1. If the function looked at the second flag first, it could return 2 here and no present check would notice.

I considered comparing each function against a small copy of its formula inside the test, but that would only repeat the same mistake in two places. Literal values chosen where rival rules disagree are easier to read and match the style already in use. All expectations come from the header's wording or from values that the tests already hold, so they should pass with the functions as they stand. The opening comment needs a small update so that it describes the wider coverage, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the end screen's layout functions as plain numbers: text line positions after a clear or
- * a time-out, medal boxes that grow while their star is revealed, group flip timing, icons grouped
- * by size class, and the recommended button.
+ * a time-out, medal boxes that grow only while an earned star is revealed, group flip timing before
+ * and after the 3 s mark, icons grouped by size class with or without empty classes, and the
+ * recommended button for each pair of flags.
  */
 #include "game/graphics/EndScreenLayout.h"
 
@@ -33,9 +34,23 @@
     // slot sits 68 to the right of the last, with centres at 92, 160 and 228.
     const Case cases[] = { { 0, true, 0.29f, { 64, 270, 56, 56 } },  { 0, true, 0.3f, { 50, 256, 84, 84 } },
                            { 0, true, 0.43f, { 64, 270, 56, 56 } },  { 1, true, 0.6f, { 118, 256, 84, 84 } },
-                           { 2, false, 0.85f, { 200, 270, 56, 56 } } };
+                           { 2, false, 0.85f, { 200, 270, 56, 56 } },
+                           // A pop lasts 0.12 s, so the one that covers 0.6 has not begun at 0.47
+                           // and is over by 0.73.
+                           { 1, true, 0.47f, { 132, 270, 56, 56 } }, { 1, true, 0.73f, { 132, 270, 56, 56 } } };
     for (const auto& c : cases)
         EXPECT_EQ (es::medalBox (c.slot, c.earned, c.clock), c.box) << c.slot << " at " << c.clock;
+
+    // An unearned medal keeps its small box at any clock. The steps are shorter than a pop.
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const juce::Rectangle<int> resting (64 + 68 * slot, 270, 56, 56);
+        for (int step = 0; step <= 40; ++step)
+        {
+            const float clock = 0.05f * (float) step;
+            EXPECT_EQ (es::medalBox (slot, false, clock), resting) << slot << " unearned at " << clock;
+        }
+    }
 }
 
 TEST (EndScreenLayout, GroupFlipHopsAndSpeedsUpLate)
@@ -45,6 +60,18 @@
     EXPECT_NEAR (f.hop, 96.0f, 1e-3f);
     EXPECT_EQ (f.frame, 2);
     f = es::groupFlip (0.25f, 0.5f, 3.5f);   // past 3 s: at most 0.08 s per flip
+    EXPECT_FLOAT_EQ (f.progress, 1.0f);
+    EXPECT_EQ (f.frame, 4);
+    f = es::groupFlip (0.04f, 0.5f, 3.5f);   // halfway through those 0.08 s
+    EXPECT_FLOAT_EQ (f.progress, 0.5f);
+    EXPECT_EQ (f.frame, 2);
+    f = es::groupFlip (0.02f, 0.04f, 3.5f);   // a flip shorter than 0.08 s keeps its duration
+    EXPECT_FLOAT_EQ (f.progress, 0.5f);
+    EXPECT_EQ (f.frame, 2);
+    f = es::groupFlip (0.25f, 0.5f, 2.9f);   // not past 3 s yet: still the full 0.5 s
+    EXPECT_FLOAT_EQ (f.progress, 0.5f);
+    EXPECT_EQ (f.frame, 2);
+    f = es::groupFlip (0.6f, 0.5f, 1.0f);   // over without any speed-up
     EXPECT_FLOAT_EQ (f.progress, 1.0f);
     EXPECT_EQ (f.frame, 4);
     // A negative first argument clamps progress to 0 and the frame to 0.
@@ -74,16 +101,42 @@
     EXPECT_EQ (some[0].label, "X9");
     EXPECT_EQ (some[1].label, "X2");
     EXPECT_EQ (some[2].label, "X2");
+    // These labels have 2 characters each as well, so the icons start at 72, 130 and 188 again.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (some[(size_t) i].sizeClass, i);
+        EXPECT_EQ (some[(size_t) i].x, 72 + 58 * i);
+    }
     EXPECT_TRUE (es::groupIcons ({}).empty());
     const auto tens = es::groupIcons ({ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 });
     ASSERT_EQ (tens.size(), 1u);
     EXPECT_EQ (tens[0].label, "X10");
     EXPECT_EQ (tens[0].x % 2, 0);
+
+    // An empty class in the middle gets no icon and leaves no gap: 2 x 58 = 116 wide, from 102.
+    const auto ends = es::groupIcons ({ 3, 40 });
+    ASSERT_EQ (ends.size(), 2u);
+    EXPECT_EQ (ends[0].sizeClass, 0);
+    EXPECT_EQ (ends[1].sizeClass, 2);
+    EXPECT_EQ (ends[0].x, 102);
+    EXPECT_EQ (ends[1].x, 160);
+
+    // A class on its own keeps its number, though its icon is the first of the row.
+    const std::vector<int> lone[] = { { 1, 7 }, { 8, 31 }, { 32, 100 } };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto row = es::groupIcons (lone[i]);
+        ASSERT_EQ (row.size(), 1u) << "class " << i;
+        EXPECT_EQ (row[0].sizeClass, i);
+        EXPECT_EQ (row[0].label, "X2") << "class " << i;
+    }
 }
 
 TEST (EndScreenLayout, RecommendedButton)
 {
+    // The retry layout recommends retry whatever the second flag says.
     EXPECT_EQ (es::recommendedButton (true, true), 1);
+    EXPECT_EQ (es::recommendedButton (true, false), 1);
     EXPECT_EQ (es::recommendedButton (false, true), 3);
     EXPECT_EQ (es::recommendedButton (false, false), 2);
 }
